Removing a node from the red-black tree does more work than the rules require. When the black node that leaves its place has a red child, the full repair still runs and can climb towards the root, although blackening that child is enough. When the node has two children, it is first linked into its successor's place only to be unlinked again. Removal should do just the necessary work in both cases. In-order sequence and held node pointers must stay valid. Colours and shape after a removal may differ, and the removed node should keep its own colour.

Removal currently rests on one idea: the node being removed, `z`, stays linked until the end, so that it can mark the place that loses a black node. `fixDoubleBlack` takes a node `x` and finds its parent and side through `x->parent` and `p->left == x`. It therefore needs a real node hanging in the place, and `removeTreeNode` keeps `z` there for that purpose. Both kinds of extra work follow from this choice.

The first is the repair that runs when none is needed. If `z` is black, `removeTreeNode` copies the colour of the child `c` into `z` and calls `fixDoubleBlack` whatever that colour is, and the comment there says so openly. But a red `c` that moves up into a black node's place can simply be painted black. Every path through that place then has the same number of black nodes as before, and nothing above it has to change.

The second is the exchange of places. When `z` has two children, `swapWithSuccessor` links `z` into the position of the leftmost node of its right subtree, sets its children and its parent, and swaps the colours. Shortly afterwards `replaceChild(tree, z, c)` takes `z` out again. The writes that put `z` into its temporary position serve only to give the repair a node to start from.

A small tree shows the first problem. Take a black root 10 with a black left child 5 and a black right child 20, where 20 has a red right child 25, and remove 20. Today `z` is 20 and `c` is 25, so `z->red` becomes 1 and the repair starts with `p` at 10 and `s` at 5. Node 5 has no red child, so it is painted red. Node 10 is already black, so `x` moves up to 10 and the loop ends because 10 has no parent. The result is a black 10 over a red 5 and a red 25.

That result is a valid tree, so this is not a correctness bug. The cost is that node 5 is recoloured for no reason, and that in a deeper tree with mostly black nodes the same loop carries on level by level towards the root. If the sibling is red, the loop recolours `p` and `s` as well and probably rotates. With the new code, removing 20 paints 25 black and returns, leaving 5 black and untouched.

The cheapest fix would be an early exit for a red `c` inside the present `removeTreeNode`. It would cure the first problem but leave the temporary linking of `z` in place, along with the colour that is written into `z` purely for the repair. I prefer to remove the reason for both, which is that the repair needs a node in the place it works on.

So the repair should work on a place rather than on a node. A place is a parent and a side, and it exists whether or not a node hangs there. I add a small struct, `CTreePlace`, with those two members, and a helper, `placeOf`, that reads the place from a linked node. The side has to be recorded explicitly, because once the place is empty a comparison such as `p->left == x` with a null `x` cannot be trusted to tell left from right.

Inside `fixDoubleBlack` little has to change. The loop runs while `gap.parent` is not null, and `p` and `xLeft` come from `gap`, so the lines that pick the sibling read as they do now. When neither child of the sibling is red and `p` is black, the shortage moves up to the subtree of `p`, which is now expressed as `gap = placeOf(p)`. At the root `placeOf` yields a null parent, and the loop stops as it does today.

Unlinking splits into two cases. A node with at most one child is handled by `spliceOut`, which records the place and then hangs the child there through `replaceChild`. A node with two children is handled by `replaceWithSuccessor`: the successor `y` leaves its own place, takes over both children and the colour of `z`, and then stands where `z` stood. Nodes still move by their links and not by copying keys or values, so a pointer that a caller holds to `y` stays good.

The delicate case is a successor that is the right child of `z` itself. Its old parent is the node being removed, so that parent cannot describe the gap. Here `y` keeps its own right subtree and rises with it, and the place that may be short is the right side of `y`, which is why `gap` starts as `{y, false}`. Only when `y` lies deeper does `spliceOut` run and `y` take over `zRight`.

The order of reads matters too. `removeTreeNode` has to take `c` and the colour of `y` before anything is relinked, because `replaceWithSuccessor` overwrites both `y->right` and `y->red`. For the two-child case, take a black root 20 with a black 10 on the left and a red 30 on the right, whose children 25 and 35 are black leaves. Removing 20 today swaps it with 25, then repairs from 20 under 30, which paints 35 red and 30 black. The new code splices 25 out, records the left side of 30 as the gap, puts 25 at the root in black, and then the repair paints 35 red and 30 black. Both end in the same tree, but 20 is never linked under 30.

The root needs no special treatment any more. If the root has a single red child, that child is painted black by the same rule as anywhere else, so the separate check for a `c` without a parent can go. If the root is the only node, `c` is null, the gap has a null parent, and the repair does nothing. If the node that leaves its place is red, no path loses a black node and `removeTreeNode` returns right after the unlinking.

Callers see little of this. The typed map calls `removeTreeNode(tree_, node)` and walks the tree with `treeFirst` and `treeNext`, and the signatures and the in-order sequence stay as they are. What can differ is the colouring and the shape after a removal with a red child. The removed node also keeps its own `red` value, which fits the header's promise that the node is otherwise untouched, and its three links are still cleared. The map probably just releases the node, but whether anything compares exact colours after a removal still has to be checked.

A test should build trees by insertion, remove nodes in various orders, and after each removal check that the root is black, that no red node has a red child, that all paths carry equally many black nodes, and that parent links agree with child links. It should deliberately reach a successor directly below the removed node, a successor deeper down, a root with one red child and a root alone. The 10, 5, 20, 25 tree is worth pinning exactly, with 5 and 25 both black after 20 is removed, since that outcome distinguishes the shorter path from the present one.

@@ -5,6 +5,18 @@
 namespace {
 
 bool isRed(const CTreeNodeBase* n) { return n != nullptr && n->red != 0; }
+
+// A place in the tree, whether or not a node hangs there: one side of `parent`, or the root's place when
+// `parent` is null (`left` is false then).
+struct CTreePlace {
+  CTreeNodeBase* parent;
+  bool left;
+};
+
+// The place where the linked node n hangs.
+CTreePlace placeOf(const CTreeNodeBase* n) {
+  return {n->parent, n->parent != nullptr && n->parent->left == n};
+}
 
 // Puts `to` where `from` hangs under from's parent (or at the root); `to` may be null.
 void replaceChild(CTreeBase& tree, CTreeNodeBase* from, CTreeNodeBase* to) {
@@ -38,39 +50,40 @@
   x->parent = y;
 }
 
-// Exchanges the places (and colours) of z and y, where y is the leftmost node of z's right subtree. Nodes
-// move rather than their keys and values, so node pointers held by callers stay valid.
-void swapWithSuccessor(CTreeBase& tree, CTreeNodeBase* z, CTreeNodeBase* y) {
+// Takes n out of the tree and hangs c, its only child or null, in its place. Returns that place.
+CTreePlace spliceOut(CTreeBase& tree, CTreeNodeBase* n, CTreeNodeBase* c) {
+  const CTreePlace gap = placeOf(n);
+  replaceChild(tree, n, c);
+  return gap;
+}
+
+// Takes z out of the tree and puts y, the leftmost node of z's right subtree, where z was, with z's children
+// and colour. Returns the place that y gave up, now held by y's former right child or empty. Nodes move
+// rather than their keys and values, so node pointers held by callers stay valid.
+CTreePlace replaceWithSuccessor(CTreeBase& tree, CTreeNodeBase* z, CTreeNodeBase* y) {
   CTreeNodeBase* zLeft = z->left;
   CTreeNodeBase* zRight = z->right;
-  CTreeNodeBase* yParent = y->parent;
-  CTreeNodeBase* yRight = y->right;  // y has no left child
+  // Right below z, y rises together with its right subtree, so the place to look at is y's own right side.
+  CTreePlace gap = {y, false};
+  if (y != zRight) {
+    gap = spliceOut(tree, y, y->right);  // y has no left child
+    y->right = zRight;
+    zRight->parent = y;
+  }
 
   replaceChild(tree, z, y);
   y->left = zLeft;
   zLeft->parent = y;
-  if (zRight == y) {
-    y->right = z;
-    z->parent = y;
-  } else {
-    y->right = zRight;
-    zRight->parent = y;
-    yParent->left = z;
-    z->parent = yParent;
-  }
-  z->left = nullptr;
-  z->right = yRight;
-  if (yRight != nullptr) yRight->parent = z;
-
-  const int32_t red = z->red;
-  z->red = y->red;
-  y->red = red;
+  y->red = z->red;
+  return gap;
 }
 
-// Repairs a path through x that is one black node short, x still linked in its place.
-void fixDoubleBlack(CTreeBase& tree, CTreeNodeBase* x) {
-  for (CTreeNodeBase* p = x->parent; p != nullptr; p = x->parent) {
-    const bool xLeft = p->left == x;
+// Repairs the tree when the paths through `gap` are one black node short. The place may be empty, which is
+// why it is given by parent and side and not by a node.
+void fixDoubleBlack(CTreeBase& tree, CTreePlace gap) {
+  while (gap.parent != nullptr) {
+    CTreeNodeBase* p = gap.parent;
+    const bool xLeft = gap.left;
     CTreeNodeBase* s = xLeft ? p->right : p->left;
     if (isRed(s)) {
       p->red = 1;
@@ -81,12 +94,14 @@
     CTreeNodeBase* nearChild = xLeft ? s->left : s->right;
     CTreeNodeBase* farChild = xLeft ? s->right : s->left;
     if (!isRed(nearChild) && !isRed(farChild)) {
+      // A red s makes both sides of p equally short. A red p can make up for that by turning black;
+      // otherwise the shortage moves up to p's own place.
       s->red = 1;
       if (p->red != 0) {
         p->red = 0;
         return;
       }
-      x = p;
+      gap = placeOf(p);
       continue;
     }
     if (!isRed(farChild)) {
@@ -142,21 +157,25 @@
 }
 
 void removeTreeNode(CTreeBase& tree, CTreeNodeBase* z) {
+  // y is the node that gives up its place: z itself, or z's successor when z has two children. Either way
+  // y has at most one child, c, which moves up.
+  CTreeNodeBase* y = z;
   if (z->left != nullptr && z->right != nullptr) {
-    CTreeNodeBase* y = z->right;
+    y = z->right;
     while (y->left != nullptr) y = y->left;
-    swapWithSuccessor(tree, z, y);
   }
-  CTreeNodeBase* c = z->right != nullptr ? z->right : z->left;
-  if (z->red == 0) {
-    // Removing a black node leaves its paths one black short; repair them while z still marks the place.
-    // The repair runs whatever c's colour: a red c then stays red under a parent the repair left black.
-    z->red = c != nullptr ? c->red : 0;
-    fixDoubleBlack(tree, z);
+  CTreeNodeBase* c = y->right != nullptr ? y->right : y->left;
+  const bool lostBlack = y->red == 0;  // read before y takes over z's colour
+  const CTreePlace gap = y != z ? replaceWithSuccessor(tree, z, y) : spliceOut(tree, z, c);
+  z->left = z->right = z->parent = nullptr;
+
+  if (!lostBlack) return;
+  if (isRed(c)) {
+    // c now stands where the black node was; painted black it makes up for the loss on its own.
+    c->red = 0;
+    return;
   }
-  replaceChild(tree, z, c);
-  if (c != nullptr && c->parent == nullptr) c->red = 0;
-  z->left = z->right = z->parent = nullptr;
+  fixDoubleBlack(tree, gap);
 }
 
 CTreeNodeBase* treeFirst(CTreeNodeBase* root) {
